The statistics screen has no quick way through its content without touch. The wheel, the stick and the arrow keys move it in small steps, and the arrow keys cover only 150 units per press, so getting from the score graph down to the last rank bars takes many presses. The "Menu/CategoryLeft" and "Menu/CategoryRight" actions do nothing here, although the carousel pages with them. Please let them scroll the screen up and down by about one view at a time, repeating while held, skipping no content and stopping at the ends. A finger dragging the content should keep priority.

The last part of the scrolling step handles input that is not touch. It acts when the "Menu/ScrollY" action or the vertical navigation value is non-zero. It then moves `targetPosition_` by `action * scrollSensitivity * kActionUnit` plus `keys * kKeyStep` and clamps the result to the scroll range. Nothing there moves the content further than such a step, and `kKeyStep` is 150 world units.

That is slow on a long chart. The rank chart can hold 13 bars spaced 75 units apart, so the bars alone can take up 975 units, with the score graph probably above them. If the range runs from 0 to 1500, a player on arrow keys needs ten presses to reach the bottom. A page movement is the natural complement to the line movement that the arrows already give.

For the input I take "Menu/CategoryLeft" and "Menu/CategoryRight". The "more" carousel already uses them for paging, so a player who comes from there knows them. `KavraInput` also watches both by default, which means `IsActionDown` and `IsActionRepeating` work on them and a held button repeats without any timer of my own. I don't use the horizontal navigation value, because left and right can also move the keyboard focus between buttons. I also don't raise `kKeyStep`, since the arrow press is useful as a fine step and the screen's test expects exactly that distance.

A page has to be measured against what the player can really see. The fixed bar covers `bottomInset` units at the bottom of the view, so the open part is `GameCamera::GetHeight()` minus that inset. I subtract a further overlap, so that the last lines of one page are still in view on the next one. The overlap is `StatsMenu::kKeyStep`, which equals the height of two rank bars and gives the eye something to hold on to.

The ends need some care. With plain clamping, a page can stop a few units short of the end, and the next press then barely moves anything. I therefore let a page run on to the end when less than the overlap would remain beyond it. Such a page is still shorter than the open part of the view, because it grows by less than the overlap that was subtracted, so no content is passed over unseen. The same rule applies in both directions.

Take a view 960 units high, an inset of 100 and a range from 0 to 1500. At present "Menu/CategoryRight" leaves `targetPosition_` at 0. With paging, one page is 960 - 100 - 150 = 710, so the first press sets the target to 710, with 790 units left. The second press would give 1420 and leave 80, which is less than 150, so it goes to 1500. That press covers 790 units, still less than the 860 in the open view. Going back, "Menu/CategoryLeft" gives 790 and then 0, because 80 units from the top is again within the overlap.

The page starts from `targetPosition_` and not from the content's momentary position. Two quick presses therefore add up to two pages even while the first is still gliding, in the same way that arrow presses accumulate. A flick may leave the target outside the range for a while, so I clamp it before adding the page. Otherwise the first page after a strong flick would be partly spent on returning to the range. When the content fits the view and both ends of the range coincide, either button simply yields that one position.

A finger on the content takes precedence. `dragTouch_` names the finger that the content follows, and paging is considered only while it equals `kNoTouch`. The drag code probably pulls the target toward the content during a drag, so a page requested then would end at an arbitrary place. Waiting for the finger to lift is more predictable. The wheel and arrow handling keeps its present condition and formula, and I place the paging after it, so the page starts from wherever those have put the target. Paging should also respect the check that input is allowed, which probably returns earlier in this function; that is worth confirming.

The sign follows the existing convention. The up arrow subtracts from `targetPosition_`, which brings the top back, so "Menu/CategoryLeft" must subtract as well and "Menu/CategoryRight" must add. If both are pressed in the same frame, they cancel out. The two helpers need only the range and the inset, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The comment at the top of the file should mention the new way to scroll.

A test should press "Menu/CategoryRight" once on a long chart and expect the view height less the inset and `kKeyStep`, or `scrollMax()` where the remaining distance is short. It should then press until the bottom, check that one more press changes nothing, and page back to `scrollMin()`. A further case should hold a finger on the content, press a page button and expect no jump after the finger lifts. The existing check that one arrow press moves the content by `kKeyStep` should still pass, because that calculation is untouched.

@@ -1,4 +1,6 @@
 // The statistics screen: activation, the fill-in of its figures, scrolling and its buttons.
+// Besides the finger, the wheel, the stick and the arrow keys, the category actions scroll it,
+// a page at a time.
 #include "menus/StatsMenu.h"
 
 #include <algorithm>
@@ -34,6 +36,11 @@
 namespace {
 using Kavra::KavraInput;
 constexpr float kEaseRate = 10;
+// Paging: the left category action goes back up, the right one further down.
+constexpr const char* kPageUpAction = "Menu/CategoryLeft";
+constexpr const char* kPageDownAction = "Menu/CategoryRight";
+// This much of the view before a page is still in view after it.
+constexpr float kPageOverlap = StatsMenu::kKeyStep;
 constexpr float kCloudRepopulateDelay = 0.25f;
 constexpr float kFlickWidth = 1536;  // a flick is scaled to a screen this many pixels wide
 constexpr float kMaxFlickScale = 1.5f;
@@ -41,6 +48,27 @@
 
 float EaseFactor() {
     return Clamp01(kEaseRate * Time::deltaTime);
+}
+
+// The page asked for in this frame: 1 further down, -1 back up, 0 for none. A held action
+// asks again with every repeat.
+int PageDirection() {
+    const auto asked = [](const char* action) {
+        return KavraInput::IsActionDown(action) || KavraInput::IsActionRepeating(action);
+    };
+    return int(asked(kPageDownAction)) - int(asked(kPageUpAction));
+}
+
+// Where a page from `from` (inside `range`) ends. `inset` is the height of the fixed bar, which
+// hides that much of the view.
+float PageTarget(float from, int direction, const StatsLayout::ScrollRange& range, float inset) {
+    const float page = GameCamera::GetHeight() - inset - kPageOverlap;
+    const float to = from + float(direction) * page;
+    // A rest shorter than the overlap goes with this page: the next one would hardly move, and
+    // the longer page still skips nothing.
+    if (direction > 0 && range.max - to < kPageOverlap) return range.max;
+    if (direction < 0 && to - range.min < kPageOverlap) return range.min;
+    return to;
 }
 }  // namespace
 
@@ -197,6 +225,13 @@
         targetPosition_ -= action * scrollSensitivity * kActionUnit + float(keys) * kKeyStep;
         targetPosition_ = range.Clamp(targetPosition_);
     }
+    // A finger that holds the content goes before the page actions.
+    const int page = dragTouch_ == kNoTouch ? PageDirection() : 0;
+    if (page != 0) {
+        // From the target, so that quick presses add up; a flick may have left it out of range.
+        const float from = range.Clamp(targetPosition_);
+        targetPosition_ = PageTarget(from, page, range, bottomInset);
+    }
 }
 
 void StatsMenu::Update() {
